The check that plain and wide decoding give the same pixels and change maps opens each movie only with its header's own height scaling. A difference between the two paths that shows only when the opener overrides that scaling would slip through it. Compare the paths under the interlaced, doubled and unscaled overrides too, for every corpus recipe.

DecodeAll takes the movie bytes and the path to force, then calls OpenBytes with the bytes alone. The helper's flags parameter defaults to 0, so the movie is shown as its header says. The StreamForms test therefore compares plain and wide decoding once per recipe, at the scaling the writer stored. ZAMB_INTERLACE, ZAMB_DOUBLE and ZAMB_NO_SCALE replace that scaling at open and change the step between output rows, which is the kind of detail where two separate block loops can drift apart. The scaled round trips probably force only the wide path, which would leave the plain one unchecked there. That still has to be confirmed, but this comparison has the gap either way.

I give DecodeAll a trailing flags parameter that defaults to 0 and pass it to OpenBytes. The existing comparison then calls it exactly as before and gets the same movie. A second StreamForms test runs the three overrides over the whole corpus. I prefer that to folding the scalings into the present loop, because a failure under an override then has its own test name, and the message carries both the recipe and the scale value. Comparing the two paths also covers the change maps, which a check against the expected picture alone does not.

Take a movie whose header asks for no scaling and stores 48 rows. Under the present lines both runs open it with flags 0 and show 48 rows. Under the new lines it is also opened with ZAMB_DOUBLE, 0x200000, and shown at 96 rows on each path, and the two results must match. A movie stored as doubled is likewise opened with ZAMB_NO_SCALE, 0x300000, and both paths must agree at its stored height.

The overrides apply whatever the header says, so no recipe needs to be left out. I keep the default destination layout here: a 16-bit destination also holds a colour table behind the change map, and comparing that is a separate question. Equality cannot tell whether both paths are wrong in the same way, so this test complements the checks against the expected pictures and does not replace them.

@@ -150,10 +150,12 @@
     }
 }
 
-// Decodes every frame and keeps the pixels and change maps.
-std::vector<std::uint8_t> DecodeAll(const std::vector<std::uint8_t>& bytes, bool wide) {
+// Decodes every frame and keeps the pixels and change maps. `flags` are open flags, such as a
+// height scaling to use in place of the header's.
+std::vector<std::uint8_t> DecodeAll(const std::vector<std::uint8_t>& bytes, bool wide,
+                                    std::uint32_t flags = 0) {
     ForcePath path(wide);
-    Movie* movie = OpenBytes(bytes);
+    Movie* movie = OpenBytes(bytes, flags);
     GuardedBuffer buffer = Attach(movie, Target{});
     std::vector<std::uint8_t> out;
     // The change map takes up whatever the destination block holds past its Destination header.
@@ -177,6 +179,18 @@
         // Both runs are compared as one concatenation of every frame's pixels and change map, so a
         // single differing byte fails the recipe.
         EXPECT_EQ(DecodeAll(bytes, false), DecodeAll(bytes, true)) << named.name;
+    }
+}
+
+// The two paths must also agree when the opener overrides the height scaling in the header.
+TEST(StreamForms, PlainAndWideAgreeUnderEveryHeightScaling) {
+    for (const NamedRecipe& named : Corpus()) {
+        const auto bytes = WriteBytes(named.recipe);
+        for (std::uint32_t scale : {std::uint32_t{ZAMB_INTERLACE}, std::uint32_t{ZAMB_DOUBLE},
+                                    std::uint32_t{ZAMB_NO_SCALE}}) {
+            EXPECT_EQ(DecodeAll(bytes, false, scale), DecodeAll(bytes, true, scale))
+                << named.name << " scale " << scale;
+        }
     }
 }
 
